The option block reader is driven line by line when a document loads, but most of its tests hand over a whole text and check just the final result. One test makes the separate calls by hand. So nothing checks that following the returned ranges and resume lines through a text with several blocks gives the right outcome. Please have the table of reader texts, the test for missing keys and the save-and-read-back test cover the line-by-line route too. Also pin the exact ranges for texts with two blocks, and for a closed block followed by an unclosed one.

The reader has two entrances. ExtractFromEditorText takes a whole text and returns it without its closed blocks. The load pass instead walks the editor's lines itself, with BeginsWithStartMarker, OpenBlock and ReadLine, and takes out each range that ReadLine reports. The second entrance is the one that touches a user's document, so it deserves at least as much checking as the first.

The file comment says how the coverage is split today: most reader tests pass a whole text to ExtractFromEditorText, and one goes through the steps by hand. The table loop confirms this. For each case it compares the returned text, the store flag and the options, and all three come from a single ExtractFromEditorText call.

That leaves a gap in what a failure could reveal. The declared contract says that ExtractFromEditorText runs exactly the load pass's procedure, but the table does not verify that claim. If Removal::ResumeLine were wrong in a way that the whole-text function happened to compensate for, the table would still pass while the load pass skipped a line or read one twice.

The remedy I prefer is a small walker inside the test file, WalkLines, which makes the documented calls on a text and records what happened. It opens a block only when none is open, sends the marker line and everything after it to ReadLine, erases the reported range and continues at ResumeLine. Its result holds the shortened text, the options, the store flag, the ranges in order, and whether a block was still open at the end.

The alternative is to write out more sequences of OpenBlock and ReadLine calls by hand. That suits a single block, where each argument can be explained, but each further block needs line numbers and start indexes for a text that has already shrunk. Mistakes in those arguments would be mistakes in the test. With a walker the arguments are computed, and only the expected ranges are written down.

The walker needs lines in the editor's sense, so SplitEditorLines has to settle two edge cases. An empty text is one empty line, and a CR at the very end is followed by one more empty line. The second matters because lineBreakFollows asks whether another line comes after the closing one. After a final CR the answer has to be yes, even though that next line holds no characters.

Each EditorLine holds a string_view into the text, so erasing a range makes the old lines useless. WalkLines therefore splits the text again after each erase, before it moves to ResumeLine. This also matches the contract's instruction to re-read the line count, and it means that the line numbers and indexes of a later block refer to the shortened text.

Take "ab", a block, "cd", a second block and "ef", each separated by a CR. The start marker has 26 characters, so a block of marker, CR and " */" has 30. The first range starts at 2, the CR after "ab", and ends at 33, with line 1 as the resume line. What remains begins "ab", CR, "cd", CR, so the second range is 5 to 36 with resume line 2. In the unshortened text the CR before the second marker sits at 36, so a walk that kept stale positions would report a different start.

For that same text a single ExtractFromEditorText call yields only "ab", "cd" and "ef" on three lines, which says nothing about how it got there. The new check still expects that text from both routes, and also the two triples 2, 33, 1 and 5, 36, 2. I store each range as a std::array of three numbers, because googletest prints arrays and vectors of them readably, whereas Removal has no comparison operator of its own.

Two blocks back to back at the very start behave differently, since there is no line before the marker. The first range is 0 to 31, because it takes the CR behind the closing line, and the walk resumes at line 0, where the second marker now stands. That one ends the text, so its range is 0 to 30 and nothing is left. Further down, after "ab", two adjacent blocks both give 2 to 33, since the second has moved into the first one's place.

An unclosed block after a closed one needs its own case. The closed block yields its range 2, 33, 1, while the later marker and its DESC line remain in the text. The walker reports that a block was left open, and comparing the options and store flag with those from ExtractFromEditorText checks that both routes treat the half-read block alike.

The test for missing keys benefits from the walker accepting starting options. It begins with "x.c" and "y.c" in the first two slots and a block that sets only FILE1. Today it checks that ExtractFromEditorText leaves "x.c" and "z.c" with the other values intact. I give the starting and expected options names, so that the walk can begin from the same record and be held to the same outcome.

For the round trip the range can be derived from the inputs. Format starts with its own line break, so the range must start at text.size(), end at the size of the whole editor text, and resume at the number of lines in the program text. For an empty program text that means a start of 0 and a resume line of 1. Checking this for every combination of text and options ties the written bytes to the removal, and the existing comparison of the bytes after a second save stays.

The table loop gets the same three comparisons for the walk as for ExtractFromEditorText, with its expected values unchanged, so the cases themselves need no rewriting. The includes gain array and string_view, which the new helpers use directly, and the file comment has to describe the two routes. The hand-written test keeps its place, because it shows each call and its arguments without a helper in between. All of this rests on the documented contract and needs nothing new from the reader.

@@ -2,15 +2,18 @@
  * Checks the comment block that stores build options behind the program text: the exact bytes
  * written, what is taken from them when read, and that reading undoes writing. OptionBlock::Format
  * ends its lines in CR LF, while the reader works on text whose line breaks are a lone CR, so
- * ToEditorText and ToFileBytes translate between the two forms. Most reader tests pass a whole
- * text to ExtractFromEditorText; one goes through the steps by hand, where OpenBlock has to come
- * before the ReadLine calls that end in a range to remove.
+ * ToEditorText and ToFileBytes translate between the two forms. Most reader tests read a text by
+ * two routes: as a whole with ExtractFromEditorText, and with WalkLines, which makes the calls of
+ * the load pass line by line and records the ranges they remove. One test makes those calls by
+ * hand, where OpenBlock has to come before the ReadLine calls that end in a range to remove.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,62 @@
     if (c == '\r') bytes += '\n';
   }
   return bytes;
+}
+
+// The lines as the editor hands them to the load pass. An empty text is one empty line, and a CR at
+// the very end is followed by one more empty line. The lines point into the characters of text.
+std::vector<OptionBlock::EditorLine> SplitEditorLines(std::string_view text) {
+  std::vector<OptionBlock::EditorLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t lineBreak = text.find('\r', start);
+    // Without a further CR the count is larger than the rest, and substr stops at the end.
+    const std::string_view line = text.substr(start, lineBreak - start);
+    lines.push_back({line, static_cast<int32_t>(lines.size()), static_cast<int32_t>(start),
+                     static_cast<int32_t>(line.size())});
+    if (lineBreak == std::string_view::npos) return lines;
+    start = lineBreak + 1;
+  }
+}
+
+// Start, End and ResumeLine of one Removal; an array, since gtest can compare and print it.
+using RemovedRange = std::array<int32_t, 3>;
+
+struct WalkResult {
+  std::string text;
+  BuildOptions options;
+  int32_t store = 0;
+  std::vector<RemovedRange> removed;  // in the order of removal
+  bool leftOpen = false;              // the last block was never closed
+};
+
+// Reads a text with the calls the load pass makes, starting from the given options.
+WalkResult WalkLines(const std::string& text, const BuildOptions& options = {}) {
+  WalkResult walk;
+  walk.text = text;
+  walk.options = options;
+  OptionBlock::Reader reader;
+  std::vector<OptionBlock::EditorLine> lines = SplitEditorLines(walk.text);
+  size_t current = 0;
+  while (current < lines.size()) {
+    const OptionBlock::EditorLine line = lines[current];
+    if (!reader.Open && OptionBlock::BeginsWithStartMarker(line.Text)) {
+      const int32_t previousLineEnd = current == 0 ? 0 : lines[current - 1].Start + lines[current - 1].Length;
+      OptionBlock::OpenBlock(reader, walk.store, line.Number, previousLineEnd);
+    }
+    OptionBlock::Removal removal;
+    if (reader.Open && OptionBlock::ReadLine(reader, walk.options, line, current + 1 < lines.size(), removal)) {
+      walk.removed.push_back({removal.Start, removal.End, removal.ResumeLine});
+      walk.text.erase(static_cast<size_t>(removal.Start), static_cast<size_t>(removal.End - removal.Start));
+      // The old lines point into characters that have moved, and their numbers are out of date.
+      lines = SplitEditorLines(walk.text);
+      current = static_cast<size_t>(removal.ResumeLine);
+    } else {
+      ++current;
+    }
+  }
+  walk.leftOpen = reader.Open;
+  return walk;
 }
 
 TEST(OptionBlockWriter, BlockWithoutFurtherFiles) {
@@ -191,16 +250,26 @@
     EXPECT_EQ(OptionBlock::ExtractFromEditorText(c.editorText, options, store), c.expectedText);
     EXPECT_EQ(store, c.expectedStore);
     EXPECT_EQ(options, c.expected);
+
+    // Line by line, the same text has to give the same three results.
+    const WalkResult walk = WalkLines(c.editorText);
+    EXPECT_EQ(walk.text, c.expectedText);
+    EXPECT_EQ(walk.store, c.expectedStore);
+    EXPECT_EQ(walk.options, c.expected);
   }
 }
 
 // FILE1 replaces slot 1 alone; the count, the other name and the remaining values stay. A caller
 // who wants nothing but the block's values has to pass in default options.
 TEST(OptionBlockReader, KeysMissingFromTheBlockKeepTheirValues) {
-  BuildOptions options = Opts("old.desc", "OLD", 1, 2, {"x.c", "y.c"});
+  const BuildOptions before = Opts("old.desc", "OLD", 1, 2, {"x.c", "y.c"});
+  const BuildOptions after = Opts("old.desc", "OLD", 1, 2, {"x.c", "z.c"});
+  const std::string text = "a\r/* {==Zelvora InfoStart==}\r * FILE1 = z.c\r */";
+  BuildOptions options = before;
   int32_t store = 0;
-  OptionBlock::ExtractFromEditorText("a\r/* {==Zelvora InfoStart==}\r * FILE1 = z.c\r */", options, store);
-  EXPECT_EQ(options, Opts("old.desc", "OLD", 1, 2, {"x.c", "z.c"}));
+  OptionBlock::ExtractFromEditorText(text, options, store);
+  EXPECT_EQ(options, after);
+  EXPECT_EQ(WalkLines(text, before).options, after);
 }
 
 TEST(OptionBlockReader, StartMarkerTest) {
@@ -248,6 +317,48 @@
     EXPECT_EQ(removal.Start, 0);
     EXPECT_EQ(removal.End, lineBreakFollows ? 31 : 30);
     EXPECT_EQ(removal.ResumeLine, 0);
+  }
+}
+
+struct WalkCase {
+  const char* name;
+  std::string editorText;
+  std::vector<RemovedRange> removed;
+  std::string expectedText;
+  bool leftOpen;
+};
+
+// Each range counts in the text as the removals before it have left it, not in the text as loaded.
+TEST(OptionBlockReader, RangesOfSeveralBlocksFollowTheShortenedText) {
+  const std::string marker = "/* {==Zelvora InfoStart==}";
+  const std::string block = marker + "\r */";  // 26 + 1 + 3 = 30 characters
+  const WalkCase cases[] = {
+      {"no block", "ab\rcd", {}, "ab\rcd", false},
+      // As loaded, the CR ahead of the second marker is at 36; the first removal moves it to 5.
+      {"text between and behind two blocks",
+       "ab\r" + block + "\rcd\r" + block + "\ref", {{2, 33, 1}, {5, 36, 2}}, "ab\rcd\ref", false},
+      // The second block moves up to line 0, and no CR follows it that could be taken as well.
+      {"back to back from the first line on", block + "\r" + block, {{0, 31, 0}, {0, 30, 0}}, "", false},
+      {"back to back further down",
+       "ab\r" + block + "\r" + block + "\rcd", {{2, 33, 1}, {2, 33, 1}}, "ab\rcd", false},
+      {"an empty line ahead of each block",
+       "\r" + block + "\r\r" + block, {{0, 31, 1}, {1, 32, 2}}, "\r", false},
+      {"a closed block, then one never closed",
+       "ab\r" + block + "\rcd\r" + marker + "\r * DESC = x", {{2, 33, 1}},
+       "ab\rcd\r" + marker + "\r * DESC = x", true},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WalkResult walk = WalkLines(c.editorText);
+    EXPECT_EQ(walk.removed, c.removed);
+    EXPECT_EQ(walk.text, c.expectedText);
+    EXPECT_EQ(walk.leftOpen, c.leftOpen);
+
+    BuildOptions options;
+    int32_t store = 0;
+    EXPECT_EQ(OptionBlock::ExtractFromEditorText(c.editorText, options, store), c.expectedText);
+    EXPECT_EQ(walk.options, options);
+    EXPECT_EQ(walk.store, store);
   }
 }
 
@@ -282,6 +393,15 @@
       EXPECT_EQ(shown, text);
       EXPECT_EQ(readBack, options);
       EXPECT_EQ(store, 1);
+      // Line by line, one range goes from the end of the program text to the end of the file.
+      const std::string editorText = ToEditorText(file);
+      const std::vector<RemovedRange> wholeBlock = {{static_cast<int32_t>(text.size()),
+                                                     static_cast<int32_t>(editorText.size()),
+                                                     static_cast<int32_t>(SplitEditorLines(text).size())}};
+      const WalkResult walk = WalkLines(editorText);
+      EXPECT_EQ(walk.removed, wholeBlock);
+      EXPECT_EQ(walk.text, text);
+      EXPECT_EQ(walk.options, options);
       // Saving again without edits writes the same bytes.
       EXPECT_EQ(ToFileBytes(shown) + OptionBlock::Format(readBack), file);
     }
